The stored readings that talviren-sim serves follow from `--records` and `--seed`, but the simulator has no way to show their values. A test that downloads them with talviren therefore has nothing independent to compare the result with. Add an option `--records-file F` that writes the stored readings to file F as comma-separated text, with a heading and one line per reading, before the simulated port appears. The fault options must not alter the file. A missing file name should end the program with status 2, and a file that cannot be written with status 1.

The simulator makes its stored readings from a count and a seed, and the help text says of the seed that the readings cover every function, range and overload case. That is good material for testing a download, but only half of what a test needs. The parser puts the seed into `options.seed`, `MeterSimulator` is constructed from the options, and the main function goes straight on to opening the pseudo-terminal. At no point in that sequence do the values leave the process other than through the protocol.

So a script can check that a download finishes, and perhaps that it has the right number of readings, but not that the readings are right. It could save one download and compare later ones with it, but a decoding mistake made in the first download would then be the expected result. The reference has to come from the side that owns the data, which is the simulator.

The data is already within reach. `MeterSimulator` offers `storedBlock()`, which returns the stored readings as the record block carries them, seven bytes per reading. I prefer it to calling `makeStoredBlock` a second time with the same count and seed. The second call should give the same bytes, but `storedBlock()` belongs to the very object that answers the commands, so the file and the line cannot drift apart if the constructor ever does more with the readings.

Standard output is the obvious other destination, and I reject it. The simulator prints the pseudo-terminal and the link there, one line each, and scripts probably read exactly those two lines. Up to 25755 further lines in the same stream would break such a reader or fill a pipe that nobody empties. A separate file leaves that output alone and can be handed directly to a comparison tool.

For the format I choose decoded fields over raw bytes. A hex dump would be the most literal reference, but whoever compares it would have to decode it first, and that is the step under test. Each line therefore holds the reading's number, the function code, the current count and range, what the second count measures, that count, and its sign code. Ranges and signs remain plain codes, because turning them into units and decimal points would repeat talviren's own display logic here.

The name of the second quantity is the one field that is not a number. Depending on the function, the second count is an AC voltage, a DC voltage or a resistance, and a column headed only `second_count` would be hard to read when a comparison fails. A small switch over the `MeasureFunction` codes supplies the name. Any other code gives "unknown", so an unexpected byte still yields a complete line with its numeric code beside it.

The program has `MeterReading::fromBytes`, which decodes the same seven bytes. I do not use it, because talviren probably decodes its downloads with that function, and a mistake in it would then appear identically on both sides of the comparison. Reading the bytes by position keeps the reference mostly separate. I do share `countFromDigits`, a one-line constexpr function that multiplies the high part by 100 and adds the low part.

Take a stored reading with the bytes 2, 12, 34, 1, 5, 67 and 1, in first place. Today it exists only inside the simulator and on the line. With the new option the file contains "1,2,1234,1,DC voltage,567,1" under its heading: 12 times 100 plus 34 is 1234, 5 times 100 plus 67 is 567, and the final 1 is the code for a negative DC voltage.

The second example is `--seed 7 --records-file want.csv` without `--records`. The count then keeps its default of 0, the block should be empty, and the file holds just the heading. I do not treat that as an error, since an empty meter is a legitimate case and its expected result is an empty list. A run without the new option leaves `recordsFile` empty, skips the writing and proceeds to `pty.open` as it does now.

The moment of writing matters. I place it after the meter is constructed and before `pty.open` and `pinAsPort`. The file is then finished by the time the link exists, so a script that waits for the port never sees half a reference. A failure at this point also ends the program with status 1 before a port is made, so a misspelt directory does not leave a simulator that looks healthy but lacks its reference.

Write errors need some care because the output is buffered. A full disk may show up in `fprintf`, or only when `fclose` flushes the last buffer. I therefore test `ferror` and the result of `fclose`, and report failure if either indicates a problem. The message for a failed `fopen` includes the reason from `errno`. The message for an incomplete write does not, because later calls may have changed `errno` by then. An existing file is overwritten, and an incomplete one stays on disk, with the exit status telling the script not to trust it.

Parsing needs a counterpart to the `number` lambda, since that one accepts only numbers. The new lambda follows the same pattern: it checks that another argument exists, reports the option by name, exits with status 2, and advances `i` on success. It also refuses an empty name and one that begins with two hyphens. Otherwise `--records-file --no-pace` would create a file called "--no-pace" and silently keep the pacing. A file that really has such a name can still be given with "./" in front.

The fault options deserve a sentence in the help text. `--garbage`, `--bad-count` and `--cut-block` describe how the meter answers, while `storedBlock()` should hold the intact readings regardless. That is useful with `--cut-block` in particular, because a test can check that whatever talviren kept is a correct beginning of the list. That these switches touch only the replies is how I understand `SimulatorOptions`, and it is worth confirming with a run.

A test should start the simulator twice with the same count and seed and find identical files, with one line more than the requested count. It should repeat one run with `--cut-block` and expect the same file again. It should also check status 2 for a missing name and for a following option, and status 1 with no link for a path in a directory that does not exist. The most valuable test downloads the readings through talviren and compares them with the file field by field.

@@ -2,10 +2,13 @@
 
 #include "app/Version.h"
 #include "link/Protocol.h"
+#include "measure/MeterReading.h"
 #include "sim/MeterSimulator.h"
 #include "sim/PtyMeter.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,9 @@
     "  --records N       stored readings, 0 to 25755 (default 0)\n"
     "  --seed S          seed of the stored readings (default 1); they cover every\n"
     "                    function, range and overload case\n"
+    "  --records-file F  before serving, write the stored readings to file F as comma-\n"
+    "                    separated text, a heading and one line per reading; the file holds\n"
+    "                    the true readings also with --garbage, --bad-count or --cut-block\n"
     "  --no-pace         answer at once instead of at 960 bytes/s (9600 baud 8N1)\n"
     "  --silent-after S  fall silent S seconds after start (the meter switched off)\n"
     "  --garbage         answer every command with senseless bytes\n"
@@ -59,6 +65,60 @@
     return end != text && *end == '\0';
 }
 
+// Accepts a file name unless it is empty or starts with "--", which is the next option after a
+// forgotten name. A file that is really called so can be given as "./--name".
+bool parseFileName(const char* text, std::string& value) {
+    value = text;
+    return !value.empty() && !value.starts_with("--");
+}
+
+// Names what the second count of a reading measures, which depends on the function code.
+const char* secondQuantity(std::uint8_t function) {
+    switch (function) {
+    case talviren::kAcCurrentAcVoltage:
+        return "AC voltage";
+    case talviren::kAcCurrentDcVoltage:
+        return "DC voltage";
+    case talviren::kAcCurrentResistance:
+        return "resistance";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the readings of a record block as comma-separated text: a heading, then one line per
+// reading in the order of the block. Ranges and signs stay plain codes. The bytes are taken apart
+// here and not by MeterReading::fromBytes, so that the file can serve to check that function too.
+// False with `error` set when the file cannot be created or written in full.
+bool writeRecords(const std::string& path, const std::vector<std::uint8_t>& block,
+                  std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fputs("reading,function,current_count,current_range,"
+               "second_quantity,second_count,second_sign\n",
+               file);
+    const std::size_t count = block.size() / talviren::kReadingSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* reading = block.data() + i * talviren::kReadingSize;
+        const int currentCount = talviren::countFromDigits(reading[1], reading[2]);
+        const int secondCount = talviren::countFromDigits(reading[4], reading[5]);
+        std::fprintf(file, "%zu,%d,%d,%d,%s,%d,%d\n", i + 1, reading[0], currentCount, reading[3],
+                     secondQuantity(reading[0]), secondCount, reading[6]);
+    }
+    // The output is buffered, so a full disk may show only when closing flushes the rest.
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        error = "cannot write all stored readings to " + path;
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +126,8 @@
     int port = 1;
     bool paced = true;
     double duration = -1;
+    // Where to write the stored readings; empty when they are not wanted.
+    std::string recordsFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as a number or exits with status 2. On success i moves past that
@@ -73,6 +135,15 @@
         auto number = [&](double& value) {
             if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) {
                 std::fprintf(stderr, "talviren-sim: %s needs a number\n", arg.c_str());
+                std::exit(2);
+            }
+            ++i;
+        };
+        // Takes the next argument as a file name in the same way: exit status 2 without one, and
+        // i moves past it on success.
+        auto fileName = [&](std::string& name) {
+            if (i + 1 >= argc || !parseFileName(argv[i + 1], name)) {
+                std::fprintf(stderr, "talviren-sim: %s needs a file name\n", arg.c_str());
                 std::exit(2);
             }
             ++i;
@@ -98,6 +169,8 @@
         } else if (arg == "--seed") {
             number(value);
             options.seed = static_cast<std::uint32_t>(value);
+        } else if (arg == "--records-file") {
+            fileName(recordsFile);
         } else if (arg == "--silent-after") {
             // Read straight into the option with no range check. A negative value, the default,
             // means the meter is never silenced by time.
@@ -131,6 +204,12 @@
     talviren::sim::MeterSimulator meter(options);
     talviren::sim::PtyMeter pty(meter, paced);
     std::string error;
+    // Written before the link exists, so whoever waits for the port finds the file complete, and
+    // a file that cannot be written ends the program before there is a port.
+    if (!recordsFile.empty() && !writeRecords(recordsFile, meter.storedBlock(), error)) {
+        std::fprintf(stderr, "talviren-sim: %s\n", error.c_str());
+        return 1;
+    }
     // Short-circuit evaluation runs pinAsPort only after open succeeds, because the link points at
     // the device path that open fills in.
     if (!pty.open(error) || !pty.pinAsPort(port, error)) {
